When a test that compares two whole pictures fails, the report does not say how they differ. GoogleTest has no printer for a QImage, so at best a label names the case. This affects the comparison of rotated with plain text, the one-byte spelling check, the saved picture read back, and PNG and GIF against the bitmap. A failure there should state how the pictures differ: their sizes, or how many pixels differ, where they lie and what one of them holds. The PNG and GIF check should also name its file and size. What passes today must still pass.

Four checks compare the whole canvas with another picture by EXPECT_EQ on QImage values: plain text against `straight`, the one-byte spelling against `drawn`, a saved file against the canvas, and a loaded picture against `expected`. Equality is the right condition for each of them, but the output on failure is poor. QImage has no stream operator that GoogleTest could use, so the report probably falls back to the raw bytes of the two QImage objects, which are pointers rather than pixels. Two of the checks add `k.utf8` or `k.name`, which says which case failed but not what went wrong, and the other two add nothing.

The small picture is 385 x 245 and the large one 769 x 489, so knowing only that they are unequal leaves a lot to search. A shift by one pixel, a wrong colour and an empty picture call for different investigations, yet all three look the same in the present output. Whoever meets such a failure has to write the images to disk or add temporary printing first, and that is awkward when it happens on a machine they cannot reach.

I want one function that takes the actual and the expected picture and returns a sentence, streamed into the existing EXPECT_EQ. Registering a general printer for QImage is the obvious alternative, but a printer sees one picture at a time and could give little more than its size, whereas the useful facts come from looking at both. Replacing EXPECT_EQ with a pixel loop that decides the result would risk changing what counts as equal. Keeping the assertions and adding only a message leaves the pass condition alone.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never scans the pixels a second time. For the same reason I can call `imageOf(currentCanvas().bitmap())` again inside the message: nothing draws between the comparison and the message, so it describes the same pixels that were compared.

The sentence should hold the number of differing pixels, the box around them, and the position and both colours of the first one. Take an expected picture with a red block of 10 x 6 pixels at 187,119 on white, and an actual one with that block one pixel further right. Today the check only reports two unequal objects. With the new message it reads "12 pixels differ, all inside 187,119 11x6; the first, at 187,119, is 0xFFFFFF instead of 0x0000FF". The count of 12 is two columns of six rows, which points to a shift straight away.

The colours need care, because QImage::pixel returns QRgb with red in the third byte, while canvas colours keep red in the low byte. I convert with `rgbToColor`, so red prints as 0x0000FF, the same number that `countOf(255)` looks for. Printing the raw QRgb would make red look like blue to anyone used to the canvas numbers.

Two cases do not fit the pixel sentence. If the sizes differ, comparing pixel by pixel would read outside one of the pictures, so the sizes are reported and the scan is skipped: a saved 385 x 245 file against a large canvas gives "the picture is 385x245 instead of 769x489". The save check can get there, since its size check is an EXPECT and the test carries on after it. The other case is that QImage equality also considers the format, so two pictures can be unequal without a differing pixel. The message then says so and gives both format numbers instead of claiming that zero pixels differ.

The parameterised PNG and GIF check has a further gap, because its message names neither the file nor the size in use. I put `k.file` and `k.size` in front of the description, with the size cast to double. The labels the other checks already have stay, followed by the description. No new test case is needed, since the conditions are unchanged. The wording can be checked by temporarily altering one expected picture, and the sentence should then point at the altered pixels.

@@ -52,6 +52,39 @@
   fs::path previous_, folder_;
 };
 
+// Tells how two pictures differ, for the message of a failed comparison: GoogleTest has no printer
+// for a QImage, so by itself it cannot show the pixels. Colours are given as colour numbers, red in
+// the low byte, like the ones the checks here use.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+  char text[256];
+  if (actual.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "the picture is %dx%d instead of %dx%d", actual.width(),
+                  actual.height(), expected.width(), expected.height());
+    return text;
+  }
+  int count = 0;
+  QPoint first;  // the leftmost differing pixel of the topmost row that has one
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  // Comparing two QImages also compares their formats, so they can be unequal with equal pixels.
+  if (count == 0) {
+    std::snprintf(text, sizeof text, "no pixel differs; the formats are %d and %d",
+                  static_cast<int>(actual.format()), static_cast<int>(expected.format()));
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, all inside %d,%d %dx%d; the first, at %d,%d, is 0x%06X instead of 0x%06X",
+                count, box.x(), box.y(), box.width(), box.height(), first.x(), first.y(),
+                static_cast<unsigned>(rgbToColor(actual.pixel(first))),
+                static_cast<unsigned>(rgbToColor(expected.pixel(first))));
+  return text;
+}
+
 // ---------------------------------------------------------------- text
 
 TEST_F(DrawTest, TimesNewRomanResolvesToLiberationSerif) {
@@ -112,7 +145,8 @@
   const QImage straight = imageOf(currentCanvas().bitmap()).copy();
   freshPicture();
   exec(cmd::Text, "Tuvik");
-  EXPECT_EQ(imageOf(currentCanvas().bitmap()), straight);  // heading right: the same as Text
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), straight)  // heading right: the same as Text
+      << pictureDifference(imageOf(currentCanvas().bitmap()), straight);
   freshPicture();
   exec(cmd::RotateLeft90);
   exec(cmd::RotatedText, "Tuvik");
@@ -166,7 +200,8 @@
     EXPECT_GT(countOf(255), 0);
     freshPicture();
     exec(cmd::Text, k.oneBytePerCharacter);
-    EXPECT_EQ(imageOf(currentCanvas().bitmap()), drawn) << k.utf8;
+    EXPECT_EQ(imageOf(currentCanvas().bitmap()), drawn)
+        << k.utf8 << ": " << pictureDifference(imageOf(currentCanvas().bitmap()), drawn);
   }
 }
 
@@ -396,7 +431,10 @@
       ASSERT_FALSE(saved.isNull()) << k.name;
       EXPECT_EQ(saved.size(), imageOf(currentCanvas().bitmap()).size());
       // The cursor is off the picture while the command runs.
-      EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), imageOf(currentCanvas().bitmap())) << k.name;
+      EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), imageOf(currentCanvas().bitmap()))
+          << k.name << ": "
+          << pictureDifference(saved.convertToFormat(QImage::Format_RGB32),
+                               imageOf(currentCanvas().bitmap()));
     }
   }
 }
@@ -741,7 +779,9 @@
   setVar("size", k.size);
   exec(cmd::LoadImage, k.file, "", k.absolute);
   EXPECT_TRUE(host_.boxes.empty());
-  EXPECT_EQ(imageOf(currentCanvas().bitmap()), expected);
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), expected)
+      << k.file << " at size " << static_cast<double>(k.size) << ": "
+      << pictureDifference(imageOf(currentCanvas().bitmap()), expected);
   // Two blank pictures would be equal as well, so something must have been drawn.
   EXPECT_NE(countOf(0xFFFFFF), currentCanvas().width() * currentCanvas().height());
 }
